HostSprayE2ETest only covers a viewer whose address translator changes ports. It checks that such a viewer draws random probes, but nothing in the file checks that a viewer who reports the same port twice is spared them. A host that sent random probes to every viewer would therefore still pass. Please cover the kept-port viewer end to end in its own namespace: the spray must reach the viewer's port, and no probe may land in the watched range far away from it. The existing changing-ports checks must stay as strict as they are.

The one test here sends a punch request with `clientPort1` 40000 and `clientPort2` 0. Its comment says that the difference between the two is what tells the host that the translator changes ports. The test then waits for the END line with `isSym=true` and requires `elsewhere->total()` to lie above 140 and below 235. That pins how many random probes such a viewer gets, but not the condition that brings them. If the host ignored the port comparison and sent random probes to everyone, this test would see the same numbers and pass.

The missing case is a request that names port 40000 twice. Random probes are the answer to ports that cannot be predicted, so a viewer whose port stays put should get punch-acks at the port it named and nothing at 10000 to 14999. I want a second test for exactly that, with the same server setup and the same two catchers.

Everything before the checks is setup: the namespace, the server, the catchers, the request and the wait for the log. Copying it into a second test would leave two long versions to keep in step. A loop over both requests inside the existing test would share one pair of catchers, whose counts only grow, so the second request would inherit the first one's probes. A fixture avoids both problems: `SetUp` gives each test a fresh server and fresh catchers, and a `spray` helper takes the request and the log text to wait for.

Two details of the fixture need care. The skip for machines without root has to stay in `SetUp`, because a skip or fatal failure there keeps the test body from running, whereas inside a helper it would only leave the helper. `NetworkNamespaces` runs `ip` in its constructor, and today that happens only after the availability check. As a plain member it would be constructed before `SetUp`, so I hold it in a `unique_ptr` and create it at the point where it is created now. The members keep the declaration order of the old locals, so the catchers and the server still go before the namespace, the engine and the directory.

The assertions inside `spray` return only from `spray`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a spray that never ended would be followed by misleading count failures. The 10-second deadline and the 100 ms pause for late datagrams move into the helper unchanged, and the changing-ports test still waits for its full line, including `rounds=14 isSym=true`.

For the kept port I wait only for the start of the END line, up to `connected=false `. The rest probably reads `isSym=false`, but the number of rounds for this kind of viewer is something I would have to check, and the test does not depend on it. What matters is what arrives at the viewer. The 10-second limit is probably ample, since both kinds of viewer presumably go through the same round loop.

A check for zero is weak if nothing was listening. `PortCatcher` silently leaves out ports that it cannot bind, for instance when the process runs out of descriptors, and then `total()` would be 0 for the wrong reason. So the new test first requires `elsewhere->bound(14999)`, the last socket that catcher opens. It also requires at least one datagram at 40000, which shows that the spray really left the host.

With ports 40000 and 0 the expected count elsewhere stays at about 186, inside the existing limits. With 40000 and 40000 the present file checks nothing, while the new test expects exactly 0. The zero is also a sharp limit: by the comment's own figures, one round of 240 probes over 64,512 ports puts about 18 or 19 into those 5,000, so even a single stray random round would almost certainly show. The comment at the top of the file describes only the changing-ports viewer, so it has to name the second one too.

@@ -1,6 +1,7 @@
 // The host's punch spray towards a viewer whose translator shows every destination another
-// port: random probes at the viewer's address besides its port neighbourhoods. Random ports on
-// loopback would reach other tests' sockets, so host and viewer sit in a namespace of their own.
+// port: random probes at the viewer's address besides its port neighbourhoods; and towards one
+// whose translator keeps its port: no random probes. Random ports on loopback would reach other
+// tests' sockets, so host and viewer sit in a namespace of their own.
 
 #include <QTemporaryDir>
 
@@ -23,17 +24,26 @@
 using transport::test::PortCatcher;
 using transport::test::portRange;
 
-TEST(HostSprayE2ETest, ChangingPortsBringRandomProbesInTenOfFourteenRounds) {
+class HostSprayE2ETest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Hands the host `request` and returns once its punch log holds `end`.
+    void spray(const UdpVideoHostServer::PunchRequest& request, const QString& end);
+
+    QTemporaryDir dir;
+    FakeHostStreamEngine engine;
+    std::unique_ptr<NetworkNamespaces> namespaces;
+    std::shared_ptr<UdpVideoHostServer> server;
+    std::unique_ptr<PortCatcher> neighbourhood, elsewhere;
+};
+
+void HostSprayE2ETest::SetUp() {
     if (!namespacesAvailable())
         QUORIX_E2E_SKIP("needs root and network namespaces");
     transport::StunHelper::setStunServers(std::vector<transport::StunServer>{});
-    QTemporaryDir dir;
-    FakeHostStreamEngine engine;
-    NetworkNamespaces namespaces;
-    std::shared_ptr<UdpVideoHostServer> server;
-    std::unique_ptr<PortCatcher> neighbourhood, elsewhere;
+    namespaces = std::make_unique<NetworkNamespaces>();
     bool started = false;
-    NetworkNamespaces::inside(namespaces.add("spray"), [&] {
+    NetworkNamespaces::inside(namespaces->add("spray"), [&] {
         server = UdpVideoHostServer::create(
             engine, {0, dir.path() + "/udp-punch.log", &base::Clock::system(), [] { return ""; }});
         started = server->start("team pass", "studio");
@@ -41,21 +51,27 @@
         elsewhere = std::make_unique<PortCatcher>("127.0.0.79", portRange(10000, 14999));
     });
     ASSERT_TRUE(started);
+}
 
-    // port2 0 differs from port1: the viewer's translator changes ports.
+void HostSprayE2ETest::spray(const UdpVideoHostServer::PunchRequest& request, const QString& end) {
     std::promise<void> replied;
-    server->handlePunchRequest({44, "127.0.0.79", 40000, 0, {}, "", 0},
-                               [&](const auto&) { replied.set_value(); });
+    server->handlePunchRequest(request, [&](const auto&) { replied.set_value(); });
     ASSERT_EQ(replied.get_future().wait_for(5s), std::future_status::ready);
     const auto ended = [&] {
         return QString::fromUtf8(base::readWholeFile(dir.path() + "/udp-punch.log").value_or(""))
-            .contains("] END sid=44 connected=false rounds=14 isSym=true\n");
+            .contains(end);
     };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(ended());
     std::this_thread::sleep_for(100ms);
+}
+
+TEST_F(HostSprayE2ETest, ChangingPortsBringRandomProbesInTenOfFourteenRounds) {
+    // port2 0 differs from port1: the viewer's translator changes ports.
+    ASSERT_NO_FATAL_FAILURE(spray({44, "127.0.0.79", 40000, 0, {}, "", 0},
+                                  "] END sid=44 connected=false rounds=14 isSym=true\n"));
 
     // Once in the neighbourhood and once a round; random probes may land there too.
     EXPECT_GE(neighbourhood->count(40000), 1 + 14);
@@ -67,5 +83,17 @@
     EXPECT_LT(elsewhere->total(), 235);
 }
 
+TEST_F(HostSprayE2ETest, AKeptPortBringsNoRandomProbes) {
+    // The catcher leaves out ports it cannot bind; its last one shows that it listens at all.
+    ASSERT_TRUE(elsewhere->bound(14999));
+    // port2 equals port1: the viewer's translator keeps its port.
+    ASSERT_NO_FATAL_FAILURE(spray({45, "127.0.0.79", 40000, 40000, {}, "", 0},
+                                  "] END sid=45 connected=false "));
+
+    EXPECT_GE(neighbourhood->count(40000), 1);
+    // A single round of 240 random probes would put about 19 here.
+    EXPECT_EQ(elsewhere->total(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
